The tender writer tests repeat their scaffolding. Two of them open an in-memory buffer by hand just to get the finished document and its findings. What the writer tells about an item is spread over three parallel containers, so the checks need two separate size assertions to index them safely. The lookup of a document line from a writer's line number is also spelled out at every use, with its own offset. Please tidy this so that each test reads as its input and its expectations. This is test code only: every property checked today must still be checked, with the same expected values.

The weakness here is repetition, not a wrong result. The test for the unfitting tender and the test for alternatives without a serial both declare a `QBuffer`, open it with `QIODevice::WriteOnly`, call `x83::writeTender` and then go back to `buffer.data()` for the document. Neither of them cares about the buffer. They want two values, the document and the findings, and the device is only the way to get them.

The `Recorder` is the second awkward spot. On each callback it appends to `items`, `bytesSoFar` and `lines`, so one item is described by three entries that belong together only because they share an index. The first test then asserts that `recorder.lines` has 7 elements before one loop, and asserts the same for `recorder.bytesSoFar` before the next. Those two assertions exist because the containers are separate, and nothing in the types says that they grow together.

The third repetition is the line lookup. The writer counts lines from 1, while a `QList` counts from 0, so the first test splits the document into `documentLines` and writes `documentLines.value(... - 1)` in three places. A comment explains the offset at the first of them, and the other two rely on the reader remembering it. There is also a small naming trap: the recorder has a member called `lines`, and the file has a free function called `lines` that joins a `QStringList`.

I start with a `render` helper that takes a tender and returns a small `Rendering` struct with `document` and `findings`. It opens the buffer, calls `writeTender` with only the tender and the device, as both tests do now, and copies the bytes out. I prefer a struct to a function that returns only the document, because both tests need the findings as well: one compares their text and the other expects none.

I considered letting `render` attach a recorder every time, so that the first test could use it too. That would quietly change the other two tests, because they currently call the writer without an observer, and `observer` defaults to `nullptr` in `writeTender`. Writing a whole document with nobody listening is a path worth keeping under test. So the first test keeps its own buffer, which it really needs: the recorder measures that same buffer while the writing is still going on.

For the recorder I introduce `RecordedItem`, with `text`, `bytesSoFar` and `line`, and `items` becomes a vector of these. One `push_back` per callback then stores everything known at that moment. Suppose the second callback arrives for an element on line 40 while the buffer holds 1500 bytes. Today that leaves 1500 in `bytesSoFar[1]`, 40 in `lines[1]` and the text in `items[1]`. With the new type all three values sit in `items[1]`, and the formatted text itself is built by the same `arg` calls as before.

With a single container, one assertion that `recorder.items.size()` is 7 guards both loops. Nothing is lost by merging the two assertions, because the line numbers and the byte counts can no longer differ in number. It has to stay an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour, and it has to come before the first loop.

The recorded texts still have to be compared as one readable block. Rather than give the recorder an accessor, I add an overload of `lines` that takes the vector of `RecordedItem`, collects the texts and passes them to the existing `QStringList` version. An expression such as `lines(recorder.items)` therefore keeps its meaning and yields the same string. The two overloads cannot be confused, because a `QStringList` does not convert to a `std::vector<RecordedItem>`. Dropping the recorder's `lines` member also ends the name clash.

The lookup becomes `documentLine(document, number)`, which holds the split, the offset and the comment that explains it. For a document `a\nb`, number 2 gives `b` and number 3 gives an empty array, exactly as `documentLines.value(number - 1)` does today. Number 0 is the important edge case, because a finding's `fileLine` is 0 when it refers to no line. The index is then -1, `value` returns an empty array, and the `contains` check fails cleanly instead of reading out of bounds.

This helper splits the document anew on every call, whereas the first test splits it once. The first test makes nine lookups, seven for the items and two for the findings, in a small hand-built document, so the cost does not matter. Passing an already split list around would save that work, but it would put the preparation step back into the test, which is what I want to remove.

The order of events inside the recorder deserves care. The buffer size must still be read during the callback, because the test compares successive sizes with `EXPECT_GT` and expects the last one to be smaller than the finished document. Reading `buffer_.data().size()` while the `RecordedItem` is built keeps that timing. The value goes into a `qint64`, the element type that the old vector had, so the comparisons use the same types as before.

No new test case is needed, because the existing checks are what pins this down. The element IDs on the reported lines, the growth of the buffer, both canonical comparisons, the finding texts and the serial numbers 1, 3 and 4 all keep their expected values. If a helper were wrong, for instance if the offset were missing from `documentLine`, the check for `I5` on the first finding's line would look one line too far and should fail. The failure messages also still print the whole document or the line number.

@@ -37,6 +37,47 @@
 std::string lines(const QStringList& list)
 {
     return list.join(QLatin1Char('\n')).toStdString();
+}
+
+// A line of the document by its number. The writer counts lines from 1, hence the -1; value() gives
+// an empty array for a line out of range, so a wrong number fails a check instead of reading past
+// the list.
+QByteArray documentLine(const QByteArray& document, int number)
+{
+    return document.split('\n').value(number - 1);
+}
+
+// A whole document and what the writer found while writing it.
+struct Rendering {
+    QByteArray document;
+    tender::Findings findings;
+};
+
+// Writes with the default options and no observer.
+Rendering render(const tender::Tender& t)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Rendering rendering;
+    rendering.findings = x83::writeTender(t, buffer);
+    rendering.document = buffer.data();
+    return rendering;
+}
+
+// One item as the writer told it: its values as text, the size of the
+// document on the device at that moment and the line of its element.
+struct RecordedItem {
+    QString text;
+    qint64 bytesSoFar = 0;
+    int line = 0;
+};
+
+std::string lines(const std::vector<RecordedItem>& items)
+{
+    QStringList texts;
+    for (const RecordedItem& item : items)
+        texts << item.text;
+    return lines(texts);
 }
 
 // Records what the writer tells about each item, and how much of the
@@ -46,19 +87,16 @@
     // Holds the buffer by reference: the buffer must outlive the recorder and be the same device
     // the writer writes to, or bytesSoFar measures nothing.
     explicit Recorder(const QBuffer& buffer) : buffer_(buffer) {}
-    QStringList items;
-    std::vector<qint64> bytesSoFar;
-    std::vector<int> lines;
+    std::vector<RecordedItem> items;
     void itemWritten(const tender::Item& item, const x83::WrittenItem& written) override
     {
         // The six-string arg fills %1 to %6 in one call, then sheetRow fills %7.
-        items << QStringLiteral("%1 %2 %3 %4 %5 %6 (Zeile %7)")
-                     .arg(written.id, written.ordinal, written.quantity, written.unit, written.outline, item.ordinal)
-                     .arg(item.origin.sheetRow);
+        const QString text = QStringLiteral("%1 %2 %3 %4 %5 %6 (Zeile %7)")
+                                 .arg(written.id, written.ordinal, written.quantity, written.unit, written.outline, item.ordinal)
+                                 .arg(item.origin.sheetRow);
         // The buffer size at each callback is how the test below tells streamed output from a
         // document written only at the end.
-        bytesSoFar.push_back(buffer_.data().size());
-        lines.push_back(written.line);
+        items.push_back({text, buffer_.data().size(), written.line});
     }
 
 private:
@@ -106,26 +144,22 @@
                                      }));
     // Each item is told with the line its element starts on, and each
     // finding with the line of its element.
-    const QList<QByteArray> documentLines = written.split('\n');
-    // Lines are counted from 1, hence the -1; value() gives an empty array for a line out of
-    // range, so a wrong number fails the check instead of reading past the list.
-    ASSERT_EQ(recorder.lines.size(), 7u);
-    for (size_t i = 0; i < recorder.lines.size(); ++i)
-        EXPECT_TRUE(documentLines.value(recorder.lines[i] - 1).contains("<Item ID=\"I" + QByteArray::number(int(i) + 1) + "\""))
-            << recorder.lines[i];
+    ASSERT_EQ(recorder.items.size(), 7u);
+    for (size_t i = 0; i < recorder.items.size(); ++i)
+        EXPECT_TRUE(documentLine(written, recorder.items[i].line).contains("<Item ID=\"I" + QByteArray::number(int(i) + 1) + "\""))
+            << recorder.items[i].line;
     // Findings carry the document line of the element they concern: item I5 for the missing text
     // and category C4 for the missing title.
-    EXPECT_TRUE(documentLines.value(findings.at(0).fileLine - 1).contains("<Item ID=\"I5\""));
-    EXPECT_TRUE(documentLines.value(findings.at(1).fileLine - 1).contains("<BoQCtgy ID=\"C4\""));
+    EXPECT_TRUE(documentLine(written, findings.at(0).fileLine).contains("<Item ID=\"I5\""));
+    EXPECT_TRUE(documentLine(written, findings.at(1).fileLine).contains("<BoQCtgy ID=\"C4\""));
     // The document reaches the device as it is written: each item finds
     // more of it there than the one before, and the last one not all.
-    ASSERT_EQ(recorder.bytesSoFar.size(), 7u);
-    for (size_t i = 1; i < recorder.bytesSoFar.size(); ++i)
-        EXPECT_GT(recorder.bytesSoFar[i], recorder.bytesSoFar[i - 1]);
-    EXPECT_GT(recorder.bytesSoFar.front(), 0);
+    for (size_t i = 1; i < recorder.items.size(); ++i)
+        EXPECT_GT(recorder.items[i].bytesSoFar, recorder.items[i - 1].bytesSoFar);
+    EXPECT_GT(recorder.items.front().bytesSoFar, 0);
     // At least what follows the last item's element is still unwritten when that item is reported,
     // so the writer cannot have held back the whole document before writing.
-    EXPECT_LT(recorder.bytesSoFar.back(), written.size());
+    EXPECT_LT(recorder.items.back().bytesSoFar, written.size());
 }
 
 // Builds a tender in which each part breaks one limit of the schema and is matched by one or two
@@ -179,14 +213,13 @@
 
 TEST(TenderWriterTest, WhatTheSchemaCannotTakeIsFittedAndTold)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    const tender::Findings findings = x83::writeTender(unfittingTender(), buffer);
+    const Rendering rendering = render(unfittingTender());
     // The expected findings run header first at row 0, then by sheet row; rows 8 and 10 give two
     // findings each.
-    EXPECT_EQ(x83test::canonicalXml(buffer.data()), x83test::canonicalXml(fixture("modell_angepasst.x83"))) << buffer.data().toStdString();
+    EXPECT_EQ(x83test::canonicalXml(rendering.document), x83test::canonicalXml(fixture("modell_angepasst.x83")))
+        << rendering.document.toStdString();
     EXPECT_EQ(
-        toldOf(findings),
+        toldOf(rendering.findings),
         lines(QStringList{
             QStringLiteral("0/Cur: Die Währung „Fr“ ist kein Code aus drei Buchstaben; das Dokument nennt keine Währung."),
             QStringLiteral("0/LblPrj: Der Projektname ist länger als 100 Zeichen, die GAEB DA XML dort zulässt; geschrieben sind die "
@@ -232,11 +265,10 @@
     }
     // A single item level of four places matches the flat ordinals, so no finding is expected.
     t.breakdown.levels = {{tender::BreakdownLevel::Type::Item, 4, true, {}}};
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(x83::writeTender(t, buffer).empty());
+    const Rendering rendering = render(t);
+    EXPECT_TRUE(rendering.findings.empty());
     QStringList numbers;
-    const QStringList events = x83test::canonicalXml(buffer.data());
+    const QStringList events = x83test::canonicalXml(rendering.document);
     // In the canonical events the text of ALNSerNo directly follows its start line; the condition
     // i + 1 < size keeps that read in range.
     for (qsizetype i = 0; i + 1 < events.size(); ++i) {
